The TextDecoder tests check the text from the string-returning Decode in many cases, but DecodeInto only for a buffer filled to its limit. CountUndefined, HighCharacters, KeepsAscii and the Decode that reuses a string are not checked at all. A caller who picks one of these should get what Decode gives, and a disagreement would pass unnoticed today. Extend the tests so that these routes are held to Decode's text and count for Windows-1252, UTF-8 and the system code pages, where each route applies, including broken UTF-8 bytes around long ASCII runs.

TextDecoder offers several routes to one result. Decode returns a string or fills one that the caller passes in, DecodeInto writes to a raw buffer, and CountUndefined reports the bad bytes without producing text. HighCharacters and KeepsAscii go further and let a caller skip decoding altogether. The tests I am changing mostly look at the first route only: the offset loop, the two code page tables and the undefined-byte test all call the Decode that returns a string.

The exception is the test that ends by comparing replaced with bytes.size() for UTF-8. It runs DecodeInto, but only on 1000 equal bytes that each grow to three, so it shows that the buffer is large enough and says little about mixed text. ASCII runs broken by a high byte are where a fast path is likely to go wrong. The comment in the offset loop says that ASCII is passed over by blocks of 64 bytes, and CountUndefined and DecodeInto probably have similar loops, though I infer that from the interface and not from their code.

I want the agreement between the routes to be the thing under test, so I write one helper, ExpectSameEveryWay, instead of repeating literals for each method. It takes the text and count from the returning Decode as its reference and compares the other routes with them. The existing literal expectations stay in place beside it. They matter, because agreement alone would also hold if every route were wrong in the same way.

The helper starts the reused string as 300 question marks, which is longer than any text the helper decodes. The longest comes from the broken UTF-8 loop: with 139 leading letters it decodes to 218 bytes. A Decode that appended, or that left an old tail behind, would therefore show up at once. The count passed to that overload starts at 99, so it also has to be set and not merely left alone when nothing is replaced.

DecodeInto and CountUndefined are documented only for a decoder that KeepsAscii, so the helper returns before them when that is false. A silent return could hide a wrong KeepsAscii, and for that reason the tables state its value outright. In the East Asian table it must be true for UTF-8 and false for the other names. In the table of numbers and ISO names it must be false throughout, since those code pages belong to the system. HighCharacters must be null in both tables, because neither of them holds Windows-1252.

For Windows-1252 itself, HighCharacters promises a table of the characters for the bytes 0x80 to 0xFF. I could spot-check a few entries, but with only 128 of them a loop over the whole range is cheap and leaves no entry out. The loop encodes each entry as UTF-8 and compares it with what Decode gives for that byte. Two and three byte forms are enough, because no character of this code page lies above U+FFFF and none in this range lies below 0x80.

Take the byte 0x80 as an example. The offset loop already expects Decode to turn it into the euro sign, but today nothing in these tests asks what the table holds for it. With the new test, entry 0 has to be U+20AC, which the loop encodes as E2 82 AC and compares with the decoded string. The byte 0xE9 takes the shorter branch: U+00E9 becomes C3 A9.

For the broken side, take "x\xC3y" under utf8. At present the test expects x, U+FFFD and y, with replaced equal to 1, from the returning Decode alone. Afterwards the string of question marks must also become those five bytes, DecodeInto must write the same five into a buffer of nine, and CountUndefined must return 1. The cut-off Shift-JIS text gets the reused-string comparison only, since that decoder does not keep ASCII.

One short string does not exercise a scan by blocks, so I add a UTF-8 counterpart of the offset loop. It puts 0xFF and a valid three byte character after 0 to 139 letters, then 70 more letters and a lone 0xC3 at the end. The expected count is 2 at every offset, so the valid character must not be counted and the last byte must not be missed. The expected text is written out as well, which keeps this loop from resting on agreement alone.

I leave longer cut-off UTF-8 sequences, such as two bytes of a three byte character, out of these cases. The description of Decode speaks of a byte sequence becoming U+FFFD, while CountUndefined is described as counting bytes, and whether the two numbers match there still has to be checked. A single bad byte gives the same number under either reading, so the cases I use are safe.

In the 1000-byte test, CountUndefined only has to equal the replaced count that DecodeInto has just reported, which one extra line covers. In the loops and tables I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which offset or code page caused it. The offset loop then no longer needs its own << before. Nothing outside the tests has to change, as every method involved is already public.

@@ -9,6 +9,28 @@
 
 namespace tessaly::host::files {
 namespace {
+
+// Expects the other ways of decoding to agree with the Decode that returns the text: into a string
+// that holds an older text and, for a decoder that keeps ASCII, into a buffer and by count alone.
+void ExpectSameEveryWay(TextDecoder& decoder, const std::string& bytes) {
+  std::size_t expectedCount = 0;
+  const std::string expected = decoder.Decode(bytes, &expectedCount);
+
+  std::string reused(300, '?');
+  std::size_t replaced = 99;
+  decoder.Decode(bytes, reused, &replaced);
+  EXPECT_EQ(reused, expected);
+  EXPECT_EQ(replaced, expectedCount);
+
+  if (!decoder.KeepsAscii()) return;
+  std::vector<char> out(bytes.size() * TextDecoder::kMostBytesPerByte);
+  std::size_t replacedInto = 0;
+  const std::size_t written = decoder.DecodeInto(bytes, out.data(), &replacedInto);
+  ASSERT_LE(written, out.size());
+  EXPECT_EQ(std::string(out.data(), written), expected);
+  EXPECT_EQ(replacedInto, expectedCount);
+  EXPECT_EQ(decoder.CountUndefined(bytes), expectedCount);
+}
 
 TEST(TextDecoder, Windows1252IsTheDefaultWithItsOwnUpperHalf) {
   TextDecoder decoder;
@@ -24,10 +46,31 @@
   // whole block, and two in a row.
   TextDecoder decoder;
   for (std::size_t before = 0; before < 140; ++before) {
+    SCOPED_TRACE(before);
     const std::string ascii(before, 'a');
-    EXPECT_EQ(decoder.Decode(ascii + "\xE9" + std::string(70, 'b') + "\x80\xFF"),
-              ascii + "é" + std::string(70, 'b') + "€ÿ")
-        << before;
+    const std::string bytes = ascii + "\xE9" + std::string(70, 'b') + "\x80\xFF";
+    EXPECT_EQ(decoder.Decode(bytes), ascii + "é" + std::string(70, 'b') + "€ÿ");
+    ExpectSameEveryWay(decoder, bytes);
+  }
+}
+
+TEST(TextDecoder, Windows1252HighCharactersAreThoseThatDecodeGives) {
+  TextDecoder decoder;
+  EXPECT_TRUE(decoder.KeepsAscii());
+  const auto* high = decoder.HighCharacters();
+  ASSERT_NE(high, nullptr);
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    // Every character of the upper half takes two or three bytes of UTF-8.
+    const char32_t c = (*high)[byte - 0x80];
+    std::string text;
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    EXPECT_EQ(decoder.Decode(std::string(1, static_cast<char>(byte))), text) << byte;
   }
 }
 
@@ -47,6 +90,10 @@
   for (const auto& c : cases) {
     TextDecoder decoder(c.name);
     EXPECT_EQ(decoder.Decode(c.bytes), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoder.KeepsAscii(), std::string(c.name) == "UTF-8");
+    EXPECT_EQ(decoder.HighCharacters(), nullptr);
+    ExpectSameEveryWay(decoder, c.bytes);
   }
 }
 
@@ -64,6 +111,10 @@
     TextDecoder decoder(c.name);
     EXPECT_EQ(decoder.Decode(c.bytes), c.text) << c.name;
     EXPECT_EQ(decoder.Name(), c.name);
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decoder.KeepsAscii());
+    EXPECT_EQ(decoder.HighCharacters(), nullptr);
+    ExpectSameEveryWay(decoder, c.bytes);
   }
 }
 
@@ -76,9 +127,26 @@
                             &replaced),
             "a日b\xEF\xBF\xBD");
   EXPECT_EQ(replaced, 1U);
+  ExpectSameEveryWay(shiftJis,
+                     "a\x93\xFA"
+                     "b\x93");
   TextDecoder utf8("utf8");
   EXPECT_EQ(utf8.Decode("x\xC3y", &replaced), "x\xEF\xBF\xBDy");
   EXPECT_EQ(replaced, 1U);
+  ExpectSameEveryWay(utf8, "x\xC3y");
+}
+
+TEST(TextDecoder, BrokenUtf8BytesAtEveryOffsetOfLongAsciiRuns) {
+  TextDecoder decoder("UTF-8");
+  for (std::size_t before = 0; before < 140; ++before) {
+    SCOPED_TRACE(before);
+    const std::string ascii(before, 'a');
+    const std::string bytes = ascii + "\xFF\xE4\xB8\xAD" + std::string(70, 'b') + "\xC3";
+    EXPECT_EQ(decoder.Decode(bytes),
+              ascii + "\xEF\xBF\xBD中" + std::string(70, 'b') + "\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.CountUndefined(bytes), 2U);
+    ExpectSameEveryWay(decoder, bytes);
+  }
 }
 
 TEST(TextDecoder, DecodingInPlaceNeedsAtMostThreeBytesForEveryByte) {
@@ -95,6 +163,7 @@
     ASSERT_EQ(decoder.DecodeInto(bytes, out.data(), &replaced), out.size()) << name;
     EXPECT_EQ(std::string(out.data(), 3), first) << name;
     EXPECT_EQ(replaced, std::string(name) == "UTF-8" ? bytes.size() : 0U) << name;
+    EXPECT_EQ(decoder.CountUndefined(bytes), replaced) << name;
   }
 }
 
